The XML tests barely look at refusals. When a document is rejected they check only that None comes back with the right error domain. Nothing notices if the code, message, line or column the parser promises go missing, or if parsing with a filter refuses differently. Please make the refusal tests check those details and the reported line, with and without a filter, and cover more kinds of damaged document, including a bare document type declaration. Both forms of reply cleaning should also be held to refusing the same invalid UTF-8. Existing checks must stay.

The tests for refused documents are thin compared with what the parser promises. The loop over the malformed inputs asserts that `parseXmlDictionary` returns None and that `err.domain` equals `kXmlErrorDomain`, and nothing more. The nesting test and the end of the filter test repeat the same two assertions. The parser's declaration promises more: expat's error code, plus "message", "line" and "column" in `userInfo`. If a future change stopped filling `userInfo`, none of these three places would fail.

That matters because the details are what make a refusal diagnosable. A domain alone says that some XML was bad, while the message and line say what was bad and where. The `read` helper already prints `userInfo` when a good document unexpectedly fails, so the tests themselves rely on details that these refusal checks never verify.

The three places repeat the same pair of checks, so I put the full check in one helper next to `read`. `refuse` parses a document that must fail. It asserts None, the domain, a non-zero code, a non-empty message, and the presence of a line and a column. It returns the error so that a test can examine it further. The alternative is to add four more assertions at each place, but then the places drift apart as soon as somebody extends one of them.

`userInfo` is a shared pointer and can be null, and `refuse` should report that as a failed expectation instead of dereferencing it. A small function, `detail`, therefore reads one entry and gives None when there are no details at all. Reading a string from None gives an empty string, so the message check fails cleanly in that case too.

The filter is an optional pointer parameter of `refuse`, because the filtered and unfiltered parses are two overloads with the same promise about errors. In the malformed loop each document goes through both, and I compare the code and the line. A filter chooses which elements are kept, so it has no reason to change why a document is refused. The loop also parses each document with no error pointer, since that argument defaults to null and a refusal is exactly when a careless implementation would write through it.

The list of bad documents also has gaps. It has unclosed and mismatched tags, a duplicate attribute, illegal characters and two document type declarations that declare entities. It has nothing that is wrong outside the root, such as `<r/><s/>` or `<r/>tail`, and no bare ampersand, undefined entity, unquoted attribute value or unfinished comment. These are ordinary well-formedness errors, so expecting a refusal needs no assumption beyond XML itself.

Document type declarations deserve their own cases. The declaration of the parser says they are refused, but both existing examples also define an entity and use it. An implementation that objected only to the entities would pass them. `<!DOCTYPE r><r/>` has a declaration and an otherwise valid root, so it isolates the rule. Under the present lines this input is never tried; under the new ones it must give None with full details, filter or not.

The line number needs a test of its own, because checking that it exists would accept a constant. Take `<r>\n  <a>\n  </b>\n</r>`, where the wrong closing tag is on the third line. The present assertions would accept any line, or none. The new test expects "3". For `<r></s>` it expects "1", which fixes that counting starts at one, and for a second root after three lines it expects "4". I compare the number through `description()`, because the declaration does not say which type the number is stored in. I do not pin an exact column, since the declaration says neither where counting starts nor which character of a bad token it points at.

The nesting test gets the same treatment. Its 100000 opening tags go through `refuse` twice, once plainly and once with a filter on `a/a`. An element is shown to the filter as it ends, and here no element ends, so the counter must remain at zero. I am not adding a closed document of the same depth, because whether an explicit depth limit exists would have to be checked first, and a test here should not guess it.

The filter test already makes a valuable point: elements shown before the damage remain collected, so the caller has to discard them when None comes back. It has one example, a root that is never closed. The position of the damage decides what has been shown, so a small table pairing each document with the expected ids expresses this better than one case.

Two rows show the difference. In `<r><d><c id="a"/><c id="b"></d></r>` the element b is opened but the next closing tag belongs to `d`, so b never properly ends and only "a" may have been shown. In `<r><d a="1" a="2"><c id="a"/></d></r>` the damage precedes every `c`, so the list must be empty. The existing document with the unclosed `<r>` is still expected to show "a" and "b". Each row also has to give the same code as an unfiltered parse.

Cleaning has its own kind of refusal, for bytes that are not valid UTF-8. `cleanXmlReply` is tried on three such inputs, whereas `cleanXmlReplyInPlace` is tried on a single truncated sequence. The two are meant to behave alike, so I run one table through both. Besides the truncated sequence, the two-byte overlong form and the surrogate, it has overlong forms of three and four bytes, a value past U+10FFFF, a stray continuation byte, and a sequence cut off by the end of the text. The last one is also the natural place for a decoder to read too far.

The in-place form has one extra risk: it writes over the text it is reading. The existing bad input contains nothing to replace or drop, so it never combines a modification with a refusal. I add text where a line feed and a byte order mark follow quotes before a lone `\xC3`, and text where illegal control characters precede a surrogate. Only the return value is checked, because the text is declared not worth reading after a refusal.

All of this rests on documented behaviour and XML's own rules, so the program should not have to change. The existing expectations all survive, either where they are or inside the helper and the tables. I have not run anything yet. If one of the new expectations fails, that points to a disagreement between the parser and its declared contract, and should be investigated there before the test is weakened.

@@ -20,6 +20,26 @@
     Value v = platform::parseXmlDictionary(xml, &err);
     EXPECT_TRUE(v.exists()) << err.description() << " " << (err.userInfo ? err.userInfo->description() : "");
     return v;
+}
+
+// One detail of an error, None when the error carries no details at all.
+Value detail(const platform::Error& err, const char* key) {
+    return err.userInfo ? (*err.userInfo)[key] : Value();
+}
+
+// For documents that must be refused: None comes back and the error tells what is wrong and where.
+// The error is returned so that a test can look closer at it.
+platform::Error refuse(std::string_view xml, const platform::XmlElementFilter* filter = nullptr) {
+    platform::Error err;
+    Value v = filter ? platform::parseXmlDictionary(xml, &err, *filter)
+                     : platform::parseXmlDictionary(xml, &err);
+    EXPECT_TRUE(v.isNone());
+    EXPECT_EQ(err.domain, platform::kXmlErrorDomain);
+    EXPECT_NE(err.code, 0);
+    EXPECT_FALSE(detail(err, "message").string().empty());
+    EXPECT_TRUE(detail(err, "line").exists());
+    EXPECT_TRUE(detail(err, "column").exists());
+    return err;
 }
 }  // namespace
 
@@ -75,6 +95,25 @@
     EXPECT_EQ(v.valueForKeyPath("r.indexes.index.name"), Value::array({"A", "B"}));
 }
 
+TEST(Xml, ARefusalTellsTheLineOfTheDamage) {
+    // Lines count from 1, and the line is that of the damage, not of the element around it.
+    struct Case {
+        const char* xml;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"<r></s>", "1"},
+        {"<r>\n  <a>\n  </b>\n</r>", "3"},
+        {"<r>\n  <a/>\n  <b c='1' c='2'/>\n</r>", "3"},
+        {"<r>\n\n\n\x01</r>", "4"},
+        {"<r>\n  <a>x</a>\n</r>\n<s/>", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(detail(refuse(c.xml), "line").description(), c.line);
+    }
+}
+
 TEST(Xml, MalformedAndHostileInputIsRefused) {
     // The nested entity would expand to just 4 x 10 = 40 characters, so even a small expansion is
     // refused.
@@ -82,12 +121,21 @@
         "", "<r>", "<r></s>", "<r a='1' a='2'/>", "<r>\x01</r>", "<r>\xff</r>",
         R"(<!DOCTYPE r [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">]><r>&b;</r>)",
         R"(<!DOCTYPE r [<!ENTITY x SYSTEM "file:///etc/passwd">]><r>&x;</r>)",
-    };
+        // Damage before the root, inside it and behind it.
+        "  ", "hello", "<r a=1/>", "<r a='<'/>", "<r>a & b</r>", "<r>&nope;</r>", "<r><!-- </r>",
+        "<r/><s/>", "<r/>tail",
+        // A document type declaration is refused even when it declares no entity.
+        "<!DOCTYPE r><r/>", R"(<!DOCTYPE r SYSTEM "r.dtd"><r/>)",
+    };
+    const platform::XmlElementFilter keepAll{{"r", "a"}, [](Value&) { return true; }};
     for (const char* xml : bad) {
         SCOPED_TRACE(xml);
-        platform::Error err;
-        EXPECT_TRUE(platform::parseXmlDictionary(xml, &err).isNone());
-        EXPECT_EQ(err.domain, platform::kXmlErrorDomain);
+        platform::Error plain = refuse(xml);
+        platform::Error filtered = refuse(xml, &keepAll);
+        EXPECT_EQ(filtered.code, plain.code);
+        EXPECT_EQ(detail(filtered, "line"), detail(plain, "line"));
+        // A caller may pass no error to fill.
+        EXPECT_TRUE(platform::parseXmlDictionary(xml).isNone());
     }
 }
 
@@ -99,9 +147,23 @@
     Value v = read(*cleaned);
     EXPECT_EQ(v["r"]["title"], Value("a;b \xED\x9F\xBF \xEF\xBF\xBD \xF4\x8F\xBF\xBF"));
 
-    EXPECT_FALSE(platform::cleanXmlReply("<r>\xC3</r>"));      // truncated sequence
-    EXPECT_FALSE(platform::cleanXmlReply("<r>\xC0\xAF</r>"));  // overlong
-    EXPECT_FALSE(platform::cleanXmlReply("<r>\xED\xA0\x80</r>"));  // surrogate
+    // Both forms of cleaning refuse the same bytes.
+    const std::string bad[] = {
+        "<r>\xC3</r>",              // truncated sequence
+        "<r>\xC0\xAF</r>",          // overlong
+        "<r>\xE0\x80\xAF</r>",      // overlong in three bytes
+        "<r>\xF0\x80\x80\xAF</r>",  // overlong in four bytes
+        "<r>\xED\xA0\x80</r>",      // surrogate
+        "<r>\xF4\x90\x80\x80</r>",  // past U+10FFFF
+        "<r>\x80</r>",              // continuation byte with nothing to continue
+        "<r/>\xF0\x9F\x98",         // cut off by the end of the text
+    };
+    for (const std::string& bytes : bad) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(platform::cleanXmlReply(bytes));
+        std::string text = bytes;
+        EXPECT_FALSE(platform::cleanXmlReplyInPlace(text));
+    }
     // Replacement works by character, not by byte: the last three bytes are the single character
     // U+FFFE and give one semicolon.
     EXPECT_EQ(*platform::cleanXmlReply("\x0B\x1F\xEF\xBF\xBE"), ";;;");
@@ -112,9 +174,11 @@
 TEST(Xml, AbsurdNestingIsRefusedNotACrash) {
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<a>";
-    platform::Error err;
-    EXPECT_TRUE(platform::parseXmlDictionary(deep, &err).isNone());
-    EXPECT_EQ(err.domain, platform::kXmlErrorDomain);
+    refuse(deep);
+    int shown = 0;
+    const platform::XmlElementFilter filter{{"a", "a"}, [&](Value&) { return ++shown > 0; }};
+    refuse(deep, &filter);
+    EXPECT_EQ(shown, 0);  // an element is shown as it ends, and none does
     // 500 closed levels must still parse, so a limit on depth cannot be set below that.
     std::string ok;
     for (int i = 0; i < 500; ++i) ok += "<a>";
@@ -145,8 +209,16 @@
         EXPECT_EQ(text, c.cleaned);
         EXPECT_EQ(platform::cleanXmlReply(c.raw), c.cleaned);
     }
-    std::string bad = "<r>\xC3</r>";
-    EXPECT_FALSE(platform::cleanXmlReplyInPlace(bad));
+    // Bad bytes are refused as well when there is something to drop or replace before them.
+    const std::string bad[] = {
+        "<r>\xC3</r>",
+        "a=\"1\"\n b=\"2\"\xEF\xBB\xBF\xC3",
+        "\x01\x0B<r/>\xED\xA0\x80",
+    };
+    for (std::string text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(platform::cleanXmlReplyInPlace(text));
+    }
 }
 
 TEST(Xml, AFilterSeesTheElementsAtItsPlaceInOrderAndDropsThoseNotKept) {
@@ -173,11 +245,23 @@
     EXPECT_EQ(v["r"]["d"]["x"]["c"]["id"], Value("deep"));
     EXPECT_EQ(v["r"]["c"]["id"], Value("top"));
 
-    // A document damaged after some elements were shown is still refused whole.
-    seen.clear();
-    // <r> is never closed, yet a and b have already been shown. What a callback collects is not
-    // undone by a failed parse, so a caller must discard it when None comes back.
-    EXPECT_TRUE(platform::parseXmlDictionary(R"(<r><d><c id="a"/><c id="b"/></d>)", &err, filter).isNone());
-    EXPECT_EQ(err.domain, platform::kXmlErrorDomain);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
-}
+    // A document damaged after some elements were shown is still refused whole. What a callback
+    // collects is not undone by a failed parse, so a caller must discard it when None comes back.
+    struct Damaged {
+        const char* xml;
+        std::vector<std::string> shown;
+    };
+    const Damaged damaged[] = {
+        {R"(<r><d><c id="a"/><c id="b"/></d>)", {"a", "b"}},  // <r> is never closed
+        {R"(<r><d><c id="a"/><c id="b"></d></r>)", {"a"}},    // b is never closed
+        {R"(<r><d><c id="a"/></d></r><s/>)", {"a"}},          // a second root
+        {R"(<r><d a="1" a="2"><c id="a"/></d></r>)", {}},     // damaged before the first c
+    };
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.xml);
+        seen.clear();
+        platform::Error refused = refuse(d.xml, &filter);
+        EXPECT_EQ(seen, d.shown);
+        EXPECT_EQ(refused.code, refuse(d.xml).code);
+    }
+}
